WaitFor promises to wait at most timeoutMs milliseconds for the child, but it does not keep to that time. Where the handle has no pidfd, it returns false at once while the child still runs. Where it has one, a signal that interrupts the wait starts the full time again. In both cases timeoutMs should be the total time that a caller waits, so that timeouts mean the same everywhere.

WaitFor blocks in one place only, the poll on fd_, and that branch requires fd_ >= 0. On a system without pidfds fd_ is -1, so the function goes straight to a single waitpid with WNOHANG. A child that still runs then gives false immediately, whatever timeoutMs says. A caller who uses the timeout to pace a loop spins instead, and a caller who gives the child time to finish takes it for overdue at once. The branch with a pidfd has a milder form of the same fault: after EINTR the loop calls poll again with the full timeoutMs, so each signal prolongs the wait.

Both faults disappear if the function fixes a deadline on steady_clock at the start and measures against it. The poll loop then passes only the time that is left. I round that up to whole milliseconds, because rounding down could end the wait slightly early. I also keep it from going below 0, because poll takes a negative timeout as no limit at all.

Without a pidfd there is nothing to poll, so I repeat the WNOHANG waitpid with short sleeps in between. A blocking waitpid with an alarm would need a process-wide signal handler, which a library should not install. A helper thread that waits for the child would compete with the handle for the reaping. The sleeps start at 1 ms and double up to 20 ms, so a short child is noticed quickly and a long one costs little. Each sleep is cut off at the deadline, and one more look follows it. The loop goes on only while waitpid returns 0, so an error ends it instead of using up the time.

Take a handle without a pidfd, a child that runs for 40 ms and a call with timeoutMs 200. Today the call returns false at once. With the loop it looks after roughly 1, 3, 7, 15, 31 and 51 ms, reaps the child at the last of these and returns true with its exit code. Now take a handle with a pidfd, a long-running child, timeoutMs 1000 and one signal after 600 ms. Today poll starts again with 1000, so the call takes about 1600 ms. With the deadline it gets the remaining 400 and returns false after about 1000 ms.

A timeoutMs of 0 must still only look. The deadline is then already reached, so neither branch waits, and a negative value behaves the same way. Existing callers with a pidfd and no signals get the result they get today. A test can pin down the signal case with a repeating timer, a handler without SA_RESTART and a child that outlives the timeout. The sleeping loop needs a handle whose fd_ is -1, which a test probably gets only on a system without pidfds.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -96,17 +98,34 @@
 
 bool ProcessHandle::WaitFor(int timeoutMs, int& exitCode) {
   if (!exitCode_ && pid_ > 0) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     if (fd_ >= 0 && timeoutMs > 0) {
       // A pidfd becomes readable when its process ends. The result of poll is not looked at: the
       // waitpid below decides whether the child has ended.
       pollfd p{fd_, POLLIN, 0};
       int r;
       do {
-        r = ::poll(&p, 1, timeoutMs);
+        // After a signal only the rest of the time is waited for. Poll takes a negative timeout as
+        // no limit, hence the floor of 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        r = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
       } while (r < 0 && errno == EINTR);
     }
     int status = 0;
-    if (WaitPid(pid_, status, WNOHANG) == pid_) Reaped(status);
+    int reaped = WaitPid(pid_, status, WNOHANG);
+    if (fd_ < 0) {
+      // Without a pidfd nothing announces the end, so the child is looked at again after short
+      // pauses. They grow from 1 to 20 ms: a short child is noticed soon, a long one costs little.
+      milliseconds pause(1);
+      while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        pause = std::min(pause * 2, milliseconds(20));
+        reaped = WaitPid(pid_, status, WNOHANG);
+      }
+    }
+    if (reaped == pid_) Reaped(status);
   }
   if (!exitCode_) return false;
   exitCode = *exitCode_;
